When a code page cannot be set up, the converter says nothing: the text just fills with question marks. The same silence applies when the C.UTF-8 locale is unavailable and near characters follow another locale. Please write such setup problems to stderr with the code page and the cause, without repeating identical lines.

Also let users set LECTERNA_TRACE_CODEPAGE to a non-empty value to see which characters are replaced because iconv finds no usable near form, are dropped as invisible, or are appended from beyond the BMP. The converted bytes must stay the same.

The constructor has two early returns that leave the object unable to convert anything but ASCII. One is taken when CodePage::iconvName gives an empty name, the other when iconv_open returns kNoIconv. A caller can ask isValid(), but that single bool does not say which of the two happened, and the errno from iconv_open is lost. For somebody running the program, both cases look the same: a page of question marks and no explanation.

The third setup problem is harder to notice. If newlocale cannot provide C.UTF-8, m_locale stays null while the object still counts as valid. In convert, the switch through uselocale then does not happen, so transliteration follows whatever locale the thread has. The comment above the newlocale call explains why that matters: the program's own locale may be anything. Accented letters can then come out differently on two machines, and nothing points to the missing locale.

At the level of single characters, convert merges several outcomes. An iconv error and a near form longer than kMaxBytes both leave the default entry in place, while a character with no output at all is stored as zero bytes. All of these results are intended, so I keep them. What is missing is a way to ask why a particular character in a book became a question mark or disappeared.

I treat the two groups differently because their volume differs. A setup failure is rare and explains a whole broken page, so it always goes to stderr. A replaced character is normal when a book uses a script that the code page lacks, and thousands of different ones can occur. Those lines therefore appear only when LECTERNA_TRACE_CODEPAGE is set to a non-empty value. The program already reads LECTERNA_OEMCP and LECTERNA_ANSICP from the environment, so the name fits that family. The variable is read once per process, on first use.

Repetition needs care as well. The class is meant to be used with one instance per thread, so several objects for the same code page would run into the same missing locale. The report function keeps the lines it has already written in a set and skips duplicates. Because converters may live on different threads, a mutex guards the set and the output. The set grows only with distinct messages, and the many-valued kind exists only while tracing is on. A counter in each object would need a new member in the header, and it still would not remove repeats between objects.

The cause has to be captured at the right moment. In convert, the call that can fail is followed by a flush, a reset of the iconv state and the restoring of the locale, and any of these may overwrite errno. I therefore copy errno directly after the first iconv call, and only when that call returned -1, so that a stale value from earlier work is never taken for a failure. The constructor likewise saves errno before it builds its message, since string concatenation may allocate.

The saved value then separates the causes. EILSEQ means that iconv finds no near form. E2BIG means that the output buffer is full, so it belongs with the near form that exceeds kMaxBytes. Any other error is reported with the system's own text. With no error and zero bytes produced, the character is dropped, and the message says so. A character that yields between one and kMaxBytes bytes gives an empty description, and traceLoss ignores it. This includes a near form that happens to be a question mark itself, because iconv reports that as a success.

Take code page 866 and U+4E2D, for which iconv probably has no near form. At present the call returns -1, e keeps the default entry, the character becomes '?' and stderr stays empty. With tracing on, the character still becomes '?', and stderr gets "code page 866: U+4E2D becomes '?': iconv finds no near form". With tracing off, stderr stays as empty as today. Since convert stores its result in m_table, the description is built once per character and object.

The append function needs its own trace, because a code point of 0x10000 or above never reaches write. For U+1F600 it puts one '?' into the output today, and it still does afterwards. With tracing on, it also reports "code page 866: U+1F600 becomes '?': it lies beyond the BMP". This path has no table, so the test for tracing comes before any string is built, and the duplicate check keeps a book full of such symbols down to one line for each. Surrogate code units passed singly are not traced; the class documents that they give the default character, and they are probably answered from the table without reaching convert.

Neither the table entries nor the return values depend on the new code, so callers get the same bytes as before. The visible difference is the text on stderr, including the setup warnings that appear without the variable.

A test should pin down that the output for a valid code page is identical with and without the variable. Constructing two converters for a number without an iconv name should write one warning, and isValid() should still be false for both. Because the variable is read once and duplicates are remembered for the whole process, the traced cases need a separate process with the variable set before it starts.

@@ -3,8 +3,13 @@
 #include "document/CodePage.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <locale.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace Lecterna {
 
@@ -26,6 +31,52 @@
 }
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Writes one diagnostic line to stderr. Several converters for one code page meet the same
+// problems, so a line already written by this process is not repeated.
+void report(int codePage, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "code page " + std::to_string(codePage) + ": " + text + '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Lost characters are normal in some books, so they are reported only when the environment
+// variable LECTERNA_TRACE_CODEPAGE is set to a non-empty value.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LECTERNA_TRACE_CODEPAGE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Why iconv's answer for a character was not kept, or that it was empty; "" for a usable answer.
+// `error` is the errno of a failed conversion, 0 for a successful one.
+std::string describeLoss(int error, size_t produced) {
+    const size_t most = static_cast<size_t>(UnicodeToCodePage::kMaxBytes);
+    if (error == EILSEQ)
+        return "becomes '?': iconv finds no near form";
+    if (error == E2BIG || (error == 0 && produced > most))
+        return "becomes '?': its near form is longer than " + std::to_string(most) + " bytes";
+    if (error != 0)
+        return "becomes '?': iconv failed (" + errorText(error) + ")";
+    return produced == 0 ? "is dropped: its near form is empty" : "";
+}
+
+void traceLoss(int codePage, char32_t c, const std::string& outcome) {
+    if (outcome.empty())
+        return;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    report(codePage, std::string(name) + ' ' + outcome);
+}
+
 } // namespace
 
 UnicodeToCodePage::UnicodeToCodePage(int codePage) : m_codePage(codePage), m_iconv(kNoIconv), m_locale(nullptr) {
@@ -34,17 +85,27 @@
         if (table.toUnicode(static_cast<unsigned char>(b)) != static_cast<char32_t>(b))
             m_asciiIdentity = false;
     const std::string name = CodePage::iconvName(codePage);
-    if (name.empty())
+    if (name.empty()) {
+        report(codePage, "no iconv name is known; only ASCII converts");
         return;
+    }
     iconv_t cd = iconv_open((name + "//TRANSLIT").c_str(), "UTF-32LE");
-    if (cd == kNoIconv)
+    if (cd == kNoIconv) {
+        const int error = errno;
+        report(codePage, "iconv cannot convert to " + name + " (" + errorText(error) + "); only ASCII converts");
         return;
+    }
     m_iconv = cd;
     m_valid = true;
     // Transliteration follows the LC_CTYPE locale of the thread. The program's own locale may be
     // anything (the GUI sets it from the environment), so conversions switch to C.UTF-8, whose
     // tables strip accents as well as mapping punctuation.
     m_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!m_locale) {
+        const int error = errno;
+        report(codePage, "locale C.UTF-8 is unavailable (" + errorText(error) +
+                             "); near characters follow the program's own locale");
+    }
 }
 
 UnicodeToCodePage::~UnicodeToCodePage() {
@@ -81,6 +142,8 @@
         size_t outLeft = sizeof out;
         const locale_t previous = m_locale ? uselocale(static_cast<locale_t>(m_locale)) : nullptr;
         const size_t r = iconv(asIconv(m_iconv), &inp, &inLeft, &outp, &outLeft);
+        // Kept now, as the calls below may overwrite errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         if (r != static_cast<size_t>(-1))
             iconv(asIconv(m_iconv), nullptr, nullptr, &outp, &outLeft);
         iconv(asIconv(m_iconv), nullptr, nullptr, nullptr, nullptr);
@@ -91,12 +154,18 @@
         // they are invisible anyway; a near form longer than we keep falls back to '?'.
         if (r != static_cast<size_t>(-1) && produced <= static_cast<size_t>(kMaxBytes))
             e = packBytes(out, produced);
+        if (tracing())
+            traceLoss(m_codePage, unit, describeLoss(error, produced));
+    } else if (tracing()) {
+        traceLoss(m_codePage, unit, "becomes '?': the code page has no converter");
     }
     m_table[unit] = e;
     return e;
 }
 
 void UnicodeToCodePage::append(char32_t c, std::string& out) {
+    if (c >= 0x10000 && tracing())
+        traceLoss(m_codePage, c, "becomes '?': it lies beyond the BMP");
     char buf[kMaxBytes];
     char* end = c < 0x10000 ? write(static_cast<char16_t>(c), buf) : (buf[0] = kDefaultChar, buf + 1);
     out.append(buf, end);
